DownloadToFile makes a single attempt, so one dropped connection near the end of a large installer wastes everything already received. When a site says it serves byte ranges and gives a strong ETag, a download whose connection breaks mid-body should carry on from the bytes it has. It must never mix two versions of a file. Time and size limits still cover the whole download, though a failing one may take longer within its time. If it still fails, the caller gets the last attempt's failure; a resumed success reports status 200. Other sites see no difference.

DownloadToFile configures one easy handle, calls curl_easy_perform once, and treats the code it returns as the final word on the transfer. A connection that breaks after most of the body has arrived therefore ends the download in the same way as one that never started. The header promises that a failed download leaves neither a target nor a partial file, so the bytes already received are lost. The update check fetches an installer through this function, and that is where such a loss costs most.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the rest with a Range header, and If-Range makes it send the whole file again if the file has changed. I do the resuming inside the one call, while the temporary file is still open. Keeping partial files between calls would contradict the header's promise, and it would need a stored ETag beside each file.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. It gives curl its own rules for answers that are not a plain 206. As far as I know, curl can report success when a whole answer happens to have exactly the resumed length, and it does not treat a 416 as a failure. Both would be dangerous here, so I use CURLOPT_RANGE and judge the answer in this file.

To judge an answer I need its headers before its body. ReadHeader collects the status, the ETag, Accept-Ranges and Content-Range, and it starts afresh at each status line, so a redirect's headers do not leak into the final answer. HeaderValue compares names without regard to case, because HTTP/2 sends them in lower case.

PlaceBody then decides where a body belongs, once per request. If the file already holds bytes and the status is 206, the body is appended, provided that it really is the rest. For any other status the body is taken as the whole file, so the temporary file is truncated and the count goes back to 0. The version, meaning the ETag, is kept in Sink with the bytes it describes. A later redirect or a failed reconnection therefore cannot overwrite it.

The check on a 206 has to be strict. A server may legally send a shorter range than it was asked for, and curl would call that a complete transfer. IsRestFrom accepts only a Content-Range that starts at the current count and runs to the last byte of a known total. A 206 that carries a different ETag is refused as well, in case a server ignores If-Range.

Take a 1000-byte file with the ETag "a1" whose connection closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the download has failed. With the new code, FetchBody waits one second and sends Range: bytes=400- with If-Range: "a1". The answer is a 206 with Content-Range: bytes 400-999/1000, its 600 bytes are appended, and the transfer ends with CURLE_OK and 1000 bytes in the file.

Now suppose the file was replaced during that second by one of 1200 bytes. If-Range no longer matches, so the server answers 200 with the whole new body. The first chunk makes PlaceBody discard the old 400 bytes, and the file ends up as the new 1200 bytes. If the server instead sent bytes 400-699/1000, IsRestFrom would expect 400-999/1000 and refuse it.

An answer with an empty body needs separate care, because the write callback may not run, or may run with zero bytes. A 200 with no body would otherwise leave the old 400 bytes in place and look like success. For that reason FetchBody calls PlaceBody itself after CURLE_OK if the body has not been placed, and placed becomes true only when placing succeeded.

Not every error deserves another request. IsConnectionLoss covers a truncated body, send and receive errors, an empty reply, a broken HTTP/2 stream, and failures to resolve or connect. The last group matters because the network is often still down on the first new attempt. On the very first request those failures change nothing, since sink.written is 0 and there is no version. A timeout is not resumed, because it usually means that the time is already spent.

The time limit has to cover everything, so CURLOPT_TIMEOUT_MS moves into FetchBody, where each request gets only what remains, still held to at least 1 ms. I measure elapsed time instead of computing a deadline, which avoids overflow for a very large limits.time. There are at most five resumes, with pauses of 1, 2, 4, 8 and 16 seconds, and none starts when its pause would not fit in the time left. A failing download can thus take longer than today, but within the limit its caller chose.

The size limit needs no new arithmetic. WriteToSink compares each chunk with maxBytes minus written, and written carries over when a 206 is appended. CURLOPT_MAXFILESIZE_LARGE sees only the length of the part in that case, so its comment has to say that the callback holds the cap there too.

Two results need attention. Refusing a wrong part makes curl return CURLE_WRITE_ERROR, which Classify would report as a failure to write on this computer, so it gets its own sentence ahead of that test with the kind Other. Also, a file finished by a 206 would leave 206 in httpStatus, which could surprise a caller that compares it with 200. A version is kept only for a body that began with 200, so on success a non-empty version sets the status back to 200.

Tests should use a loopback server that drops the connection partway. They should pin the appended result, the Range and If-Range values, and the restart on a 200, including an empty one. They should also cover refusal of a short 206 and of one with another ETag, and the size cap across two parts. A broken download without an ETag, with a weak one, or without Accept-Ranges should produce exactly one request and fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address into a file with libcurl, and refuses every address except HTTPS or plain
  * HTTP to a literal loopback host. DownloadToFile checks the address with PermittedScheme and
- * streams the body through WriteToSink into an owner-only temporary file beside the target. Only
- * after a complete, flushed transfer does it rename that file onto the target. On failure,
+ * streams the body through WriteToSink into an owner-only temporary file beside the target. When
+ * the connection breaks midway, FetchBody asks for the missing part, if the site offers that. Only
+ * after a complete, flushed transfer does DownloadToFile rename the file onto the target. On failure,
  * Classify turns curl's code and transfer details into a DownloadFailure kind and a sentence for a
  * message box. CheckConnection probes an address under the same scheme rule, and
  * RemovePartialDownloads clears leftover temporary files.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace lw::system {
@@ -33,6 +36,10 @@
 constexpr long kLowSpeedSeconds = 60;
 // Used both as curl's redirect cap and in the text Classify gives when that cap is passed.
 constexpr long kMaxRedirects = 5;
+// How often one download goes on after its connection broke. The pause before each new request
+// doubles, so the five pauses are 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 // The partial file beside the target; mkstemp fills in the X's.
 constexpr std::string_view kPartialPrefix = ".download-";
 // Ends in the six X's mkstemp requires. RemovePartialDownloads recognises a leftover by this exact
@@ -52,6 +59,9 @@
 };
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 // Owns a string that curl allocated and releases it with curl_free when the holder leaves scope.
 struct CurlText {
@@ -176,13 +186,114 @@
                 "\" is refused: only HTTPS addresses may be downloaded.");
 }
 
+// What the headers of the latest answer say about resuming.
+struct Answer {
+    long status = 0;
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+};
+
 // Where the body goes, and how much of it may come.
 struct Sink {
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
+    // Whether PlaceBody has found the place of the current answer's body in the file.
+    bool placed = false;
+    // Set when a request for the missing part was answered with some other part.
+    bool wrongPart = false;
+    // The strong ETag of the bytes in the file, empty when they cannot be resumed.
+    std::string version;
+    Answer answer;
 };
+
+// The value of a header line when the header has this name, without the blanks around it. Empty
+// for any other header.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    // Names are compared without regard to case, because HTTP/2 sends them in lower case.
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// curl's header callback, called once for each header line. Like the write callback it must return
+// the number of bytes it was given.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    Answer& answer = static_cast<Sink*>(user)->answer;
+    const size_t total = size * count;
+    const std::string_view line(data, total);
+    // A status line begins a new answer, so nothing of a redirect's headers is kept.
+    if (line.starts_with("HTTP/")) {
+        answer = Answer{};
+        const auto space = line.find(' ');
+        if (space != std::string_view::npos) {
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), answer.status);
+        }
+    } else if (const auto ranges = HeaderValue(line, "Accept-Ranges"); !ranges.empty()) {
+        answer.acceptsRanges = ranges == "bytes";
+    } else if (const auto etag = HeaderValue(line, "ETag"); !etag.empty()) {
+        answer.etag = etag;
+    } else if (const auto range = HeaderValue(line, "Content-Range"); !range.empty()) {
+        answer.contentRange = range;
+    }
+    return total;
+}
+
+// Whether a Content-Range value stands for everything from `offset` to the end of the file. With
+// offset 400, "bytes 400-999/1000" does; "bytes 400-699/1000" and "bytes 400-999/*" do not.
+bool IsRestFrom(std::string_view contentRange, std::uint64_t offset)
+{
+    const auto slash = contentRange.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(contentRange.data() + slash + 1,
+                                        contentRange.data() + contentRange.size(), length);
+    if (parsed.ec != std::errc() || length <= offset) {
+        return false;
+    }
+    return contentRange == "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" +
+                               std::to_string(length);
+}
+
+// Decides whether the body of the current answer continues the file or starts it over, and
+// prepares the file for it. False when the body must not be written.
+bool PlaceBody(Sink& sink)
+{
+    const Answer& answer = sink.answer;
+    if (sink.written > 0 && answer.status == 206) {
+        // The ETag is compared too, for a site that ignores If-Range.
+        sink.wrongPart = !IsRestFrom(answer.contentRange, sink.written) ||
+                         (!answer.etag.empty() && answer.etag != sink.version);
+        sink.placed = !sink.wrongPart;
+        return sink.placed;
+    }
+    // Any other answer carries the whole file, which has changed since the connection broke.
+    if (sink.written > 0) {
+        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        sink.written = 0;
+    }
+    // A weak ETag, written W/"...", does not promise identical bytes, so it is not kept.
+    const bool strong = answer.etag.size() >= 2 && answer.etag.front() == '"' && answer.etag.back() == '"';
+    sink.version = answer.status == 200 && answer.acceptsRanges && strong ? answer.etag : std::string();
+    sink.placed = true;
+    return true;
+}
 
 // curl's write callback: it must return exactly the bytes it was given. Any other value makes curl
 // stop the transfer with CURLE_WRITE_ERROR.
@@ -190,6 +301,10 @@
 {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t total = size * count;
+    // Settled before the size check, because starting over sets the written count back to 0.
+    if (!sink.placed && !PlaceBody(sink)) {
+        return 0;
+    }
     // Compares against the room left rather than adding, so the sum cannot overflow. With maxBytes
     // 100 and 90 written, a 20-byte chunk exceeds the 10 left and stops the transfer.
     if (total > sink.maxBytes - sink.written) {
@@ -213,6 +328,64 @@
     }
     sink.written += total;
     return total;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made again, so that a
+// new request may fare better.
+bool IsConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer that `easy` is set up for. When the connection breaks and the site can resume,
+// it asks for the missing part, all within limits.time. Returns the code of the last request.
+CURLcode FetchBody(CURL* easy, Sink& sink, const DownloadLimits& limits)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto timeLeft = [&limits, start] {
+        return limits.time - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    for (int resumes = 0;; ++resumes) {
+        // Held to at least 1 ms, because curl reads a timeout of 0 as no timeout at all.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<std::int64_t>(1, timeLeft().count())));
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+        if (resumes > 0) {
+            // If-Range makes the site send the whole file when it is no longer the same version.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.version).c_str()));
+            if (!headers) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+        }
+        sink.placed = false;
+        CURLcode code = curl_easy_perform(easy);
+        // curl keeps only a pointer to the list, which is freed at the end of this round.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        // An empty body may never reach the write callback, yet it too can replace the file.
+        if (code == CURLE_OK && !sink.placed && !PlaceBody(sink)) {
+            code = CURLE_WRITE_ERROR;
+        }
+        const auto pause = kFirstResumePause * (1 << resumes);
+        if (!IsConnectionLoss(code) || sink.written == 0 || sink.version.empty() ||
+            resumes == kMaxResumes || timeLeft() <= pause) {
+            return code;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The words of the answers a site gives most often, for a reader who does
@@ -322,7 +495,13 @@
         return {DownloadFailure::TooLarge, "The answer for " + effective + " is larger than " +
                                                std::to_string(limits.maxBytes) + " bytes."};
     }
-    // Reached only when the cap was not hit, so the failing write was on this computer.
+    // PlaceBody refused the answer, which also ends in a write error.
+    if (sink.wrongPart) {
+        return {DownloadFailure::Other, site + " did not send the missing part of " + effective +
+                                            " when the download was resumed."};
+    }
+    // Reached only when neither the cap nor a wrong part stopped the transfer, so the failing
+    // write was on this computer.
     if (code == CURLE_WRITE_ERROR) {
         return {DownloadFailure::Local,
                 "Unable to write the download of " + effective + " to this computer."};
@@ -386,11 +565,9 @@
     // thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // Held to at least 1 ms, because curl reads a timeout of 0 as no timeout at all.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, limits.time.count())));
     // Refused at once when the announced length is too large; the write
-    // callback holds the cap when no length is announced.
+    // callback holds the cap when no length is announced, or when a resumed
+    // answer announces only the length of its own part.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(limits.maxBytes, INT64_MAX)));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
@@ -398,10 +575,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToSink);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode code = curl_easy_perform(easy);
-    // Read before classification so an HTTP error can name its status. It stays 0 when no answer
-    // arrived.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+
+    // Sets the time limit itself, because every request of a resumed download shares it.
+    const CURLcode code = FetchBody(easy, sink, limits);
+    // Read before classification so an HTTP error can name its status. It is the status of the
+    // last request, and 0 when no answer to that one arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     // The fd is synced and closed on every path, exactly once. closed is true only when both the
     // flush and the close succeeded.
@@ -420,6 +600,11 @@
         result.reason = "Unable to save " + path + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
         return result;
+    }
+    // A version is kept only for a body that began with status 200, so a file that a 206 finished
+    // is reported like one that came whole.
+    if (!sink.version.empty()) {
+        result.httpStatus = 200;
     }
     result.ok = true;
     return result;
